The tests of the snapshot command check mainly its pausing and its proposed name. The fake video host throws away the date, time and position it is given. A command that saved to the wrong path or lost those details could therefore still pass. Extend the tests so that they pin down what the command hands on: the folder and first free name offered to the user, and the chosen path and full details of the shown second given to the host. Also check that the clip is held while the user is asked, and that nothing is paused or saved without an active run.

`SnapshotCommand::Run` sits between three parties. The caller supplies a folder and the tags of the shown second, the user supplies a path through the `AskPath` callback, and the host saves the picture. The command's own work is mostly to pass the right values between them, and that is the part the tests barely look at. In `FakeTarget`, the second parameter of `SaveSnapshot` has no name, so the fake drops the tags on arrival. No test can ask afterwards what the command sent.

The path is in a better position but still goes unchecked where a save succeeds. The fake does store it in `saved`, yet after the run on `playing` the checks cover the proposed name, the two toggles and the final status. If the command passed on the proposed `Snap.jpg` instead of the chosen `/x/a.jpg`, `saved` would hold `Snap.jpg`, and those checks would still succeed. With the new checks, `saved.size()` must be 1 and `saved[0]` must be `/x/a.jpg`, so the same mistake fails at once.

The tags are the more serious gap, because losing them produces no visible failure. The picture is still written, only without its date and position. Suppose `Run` gets a latitude of 47.5 and a longitude of -8.25 but hands a default `Tags` to the host. Today the fake discards the argument and returns `saveResult`, which is true, so the result looks perfect. Once the fake keeps a copy, the stored entry has `hasFix` false and a latitude of 0, and the comparison reports it.

I let the fake record the tags in a vector beside `saved`, filled in the same call, so that the entry at one index belongs to the path at that index. A single "last tags" field would be shorter, but it could not show that one call was made with one set of tags, and it would differ from the way the fake already records paths. The alternative of checking expectations inside `SaveSnapshot` does not fit either, because the fake serves several scenarios and merely reports what happened to it.

The folder needs a case of its own. The existing scenarios expect `Snap.jpg`, which is the name `DefaultSnapshotName` gives when the folder does not exist. That result says little about whether the command looks into the folder at all, since a fixed text would satisfy it. A temporary folder that already holds `Snap-1.jpg` separates the two: the first free number is then 2, so the callback must receive `Snap-2.jpg`. It must also receive the same folder that was passed to `Run`, because the dialog starts there.

The same case can check the state of the clip while the user chooses. Counting two toggles at the end shows that a pause and a resume took place, but not when. Reading `target.status` inside the callback shows that the clip is already `Paused` at that moment. I do not assert the status at the time of the save, because the fake has no need to record it for this purpose. The promise that matters to the user here is that the picture stands still while the dialog is open.

For the run without an active clip, the present checks only show that `Run` returns false and that the callback was not called. The comment on `idle` says nothing at all should happen, so I also require zero toggles and an empty `saved`. Either would reveal a command that skips the question but still disturbs the host.

For the tag values I use a set that differs from the defaults in each field I compare, so that a value left at its default cannot pass by accident. The time is represented by its year, hour and minute, which is enough to show that the structure was copied, and the offset of 60 minutes is distinct from the default of 0. The size of `saved` is checked before the first element of either vector is read, so a missing save ends the test with a clear failure instead of an invalid access. The fake still writes no file, so the chosen `trip.jpg` never has to exist.

@@ -123,11 +123,12 @@
         ++toggles;
         status = status == PlayState::Playing ? PlayState::Paused : PlayState::Playing;
     }
-    // Records the chosen path and returns saveResult without writing anything, so command tests
-    // can use paths that do not exist.
-    bool SaveSnapshot(const std::string &path, const snapshot::Tags &) override
+    // Records the chosen path and the tags and returns saveResult without writing anything, so
+    // command tests can use paths that do not exist.
+    bool SaveSnapshot(const std::string &path, const snapshot::Tags &tags) override
     {
         saved.push_back(path);
+        savedTags.push_back(tags);
         return saveResult;
     }
     // Defaults are an active run with id 7 that is playing and saves successfully. Tests change
@@ -140,6 +141,8 @@
     bool saveResult = true;
     // Every path passed to SaveSnapshot, in call order.
     std::vector<std::string> saved;
+    // The tags of the same calls: savedTags[i] came with saved[i].
+    std::vector<snapshot::Tags> savedTags;
 };
 
 } // namespace
@@ -602,6 +605,55 @@
         QVERIFY(!tagged);
     }
 
+    // The dialog gets the caller's folder and the first free name in it; the
+    // host gets the chosen path and the caller's tags.
+    void commandHandsOnFolderNameAndTags()
+    {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        writeAll(folder + "/Snap-1.jpg", "x");
+        // Every value compared below differs from the default of its field.
+        snapshot::Tags tags;
+        tags.hasTime = true;
+        tags.time.tm_year = 119;
+        tags.time.tm_hour = 8;
+        tags.time.tm_min = 30;
+        tags.utcOffsetMinutes = 60;
+        tags.hasFix = true;
+        tags.latitude = 47.5;
+        tags.longitude = -8.25;
+        tags.altitude = 408;
+        tags.speedKmh = 87;
+
+        FakeTarget target;
+        const std::string chosen = folder + "/trip.jpg";
+        std::string askedFolder, proposed;
+        PlayState whileAsking = PlayState::Idle;
+        QVERIFY(SnapshotCommand::Run(target, folder, tags, [&](const std::string &in, const std::string &name) {
+            askedFolder = in;
+            proposed = name;
+            whileAsking = target.status;
+            return chosen;
+        }));
+        QCOMPARE(askedFolder, folder);
+        // Snap-1.jpg is taken, so the proposal shows that the folder was looked into.
+        QCOMPARE(proposed, std::string("Snap-2.jpg"));
+        QCOMPARE(whileAsking, PlayState::Paused);
+
+        QCOMPARE(target.saved.size(), size_t(1));
+        QCOMPARE(target.saved[0], chosen);
+        const snapshot::Tags &got = target.savedTags[0];
+        QVERIFY(got.hasTime && got.hasFix);
+        QCOMPARE(got.time.tm_year, 119);
+        QCOMPARE(got.time.tm_hour, 8);
+        QCOMPARE(got.time.tm_min, 30);
+        QCOMPARE(got.utcOffsetMinutes, 60);
+        QCOMPARE(got.latitude, 47.5);
+        QCOMPARE(got.longitude, -8.25);
+        QCOMPARE(got.altitude, 408.0);
+        QCOMPARE(got.speedKmh, 87.0);
+    }
+
     void commandPausesAndResumesOnlyItsOwnPause()
     {
         // Captures message boxes instead of showing them, so the failure box can be counted.
@@ -623,6 +675,8 @@
         // Two toggles: one pause before the dialog and one resume after it.
         QVERIFY(SnapshotCommand::Run(playing, folder, {}, choose("/x/a.jpg")));
         QCOMPARE(proposed, std::string("Snap.jpg"));
+        QCOMPARE(playing.saved.size(), size_t(1));
+        QCOMPARE(playing.saved[0], std::string("/x/a.jpg")); // the chosen path, not the proposed name
         QCOMPARE(playing.toggles, 2);
         QCOMPARE(playing.status, PlayState::Playing);
 
@@ -647,6 +701,8 @@
             return std::string("/x/a.jpg");
         }));
         QVERIFY(!asked);
+        QCOMPARE(idle.toggles, 0);
+        QVERIFY(idle.saved.empty());
 
         FakeTarget replaced; // another run started while the dialog was open
         // The run id changes while the dialog is open. Only the first pause happens, and the new
